The tests for rendering markdown again into the same document check only that the result equals a rendering from scratch. A renderer that rebuilt the whole document at every piece would pass them, although `MarkdownRenderer` promises to keep the blocks before the first changed line. Please cover that promise. Also cover an answer that shrinks again, a table that appears, grows and disappears as the lines after its header change, and a document that someone else edited between two renderings. The existing comparisons must all stay. This matters because streamed answers rely on cheap, exact re-rendering.

The present test for repeated rendering has one document, one `MarkdownRenderer` on it, and a lambda, `renderAndCompare`, that renders a source and then compares the dump of that document with the dump of a fresh one. The comparison is strict, because it covers every block, format and table. Equality with a rendering from scratch is, however, the only thing it can see.

The header of `MarkdownRenderer` promises two things. The document always ends up as a rendering from scratch would leave it, and the blocks of the lines before the first changed line stay, save those whose reading looked at a changed line. The lambda covers the first promise and says nothing about the second. If `render` emptied the document every time, each comparison would still succeed, and the saving that the class exists for would be gone without a failing check.

The sources also move mostly in one direction. Each corpus case grows from nothing in pieces of one to five characters, and the next case then starts from the empty text. For a source of four characters, the rendered lengths are 0, 1, 3 and 4. Nothing takes a text back step by step, although cutting the document back is where stored element positions matter most. The later loop does remove whole cases from a joined text, but that is a coarser change.

To observe what stays, I need something that belongs to a block and does not affect the rendering. `QTextBlock::setUserState` fits. It is an integer kept with the block, it is -1 by default, it changes neither text nor formats, and `DocumentDump` does not record it. If I give every block its own number as state, render again and look at the states, a block that was kept still has its number and a newly created one normally does not.

I considered listening to the document's change signal instead, and also comparing `QTextTable` pointers. The signal would tie the test to how the renderer groups its cursor operations, which is not promised anywhere. A pointer comparison covers tables only, and a new table could be allocated at the address of a deleted one. Block states cover paragraphs and table cells alike.

The states have one limit that shapes the cases. When text is removed up to the end of a document, Qt leaves one block there, and the first block rendered afterwards may reuse it together with its old state. I therefore never assert that a block lost its mark. I assert only that the blocks which must stay still have theirs, and each case expects at least two such blocks, so a single reused block cannot make a full rebuild look like a kept one.

Take "one\ntwo\nthree" followed by "one\ntwo\nfour". Under the present lines, the check is satisfied as soon as the final document reads one, two, four with the right formats. With the marks, blocks 0 and 1 must still hold the states 0 and 1 after the second rendering. A rebuild from nothing would leave block 1 at -1, and the failure would name that block.

I identify the last block that must stay by its text, not by a count. The number of blocks around a table depends on its cells and on the extra block after it, and a hard-coded number there would be hard to read. Walking from the start to the first block with the given text checks everything before it, including the cells. If no block has that text, the assertion fails too, so a misspelled expectation cannot pass silently.

The table is the interesting reading, because the header says that whether a line with a pipe starts a table depends on the next line. I want explicit steps for it. "| x | y |" followed by "two" is a paragraph, while the same line followed by a separator row and one more row is a 2x2 table. Another row makes it 3x2. When the separator turns into "---", which has no pipe, the lines become paragraphs around a rule.

These steps run forwards and then backwards over one document, so that the table also has to vanish and come back. Each step is compared with a rendering from scratch and also described in the short form that the other tests use. The second check matters, because two renderings that are wrong in the same way would still equal each other. For that I need `describeAll` for a document that already exists, so the version that takes a source can simply render and delegate to it.

The third gap is a document that something else has changed. The header says that such a document is rendered from scratch, and it recognises the change by the document's size. I use three changes that alter the size: text typed at the start, lines added at the end, and the first block's text removed. The next source is the old one with one more line, so a renderer that trusted its old elements would leave the foreign text in place, and the comparison would show it.

Several tests now need the document, its renderer and the comparison together, so the lambda is better as a small class. `RenderedAgain` holds the document, the renderer and the dump, in that order, because the renderer takes a reference to the document. Its `render` does what the lambda does today, with the same failure message and the same return value, and the corpus test can still stop at the first difference.

In the corpus test I collect the prefix lengths in a list, render them in order and then in reverse, and finally render the whole source at once. For the four-character source this gives 0, 1, 3, 4, then 4, 3, 1, 0, then 4 again. The last rendering is deliberate. It keeps the present jump from a complete case to the empty start of the next one, and it adds the opposite jump from nothing to a full text.

The cost is roughly twice as many renderings for the streamed part, which seems acceptable for a test of this kind. Nothing in the renderer has to change, since every new expectation follows from what its header promises or from results that the tests already fix. I expect the tests to pass as they are, but that still has to be confirmed by running them, in particular the checks on the marks, because they are the first to look at which blocks survive.

@@ -5,20 +5,73 @@
 #include "markdowndocument.h"
 
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace MarkdownDocument;
+
+QStringList describeAll(const QTextDocument& document) {
+  QStringList described;
+  for (const Element& element : elementsOf(document)) described.append(describe(element));
+  return described;
+}
 
 QStringList describeAll(const QString& source) {
   QTextDocument document;
   renderMarkdown(source, document);
-  QStringList described;
-  for (const Element& element : elementsOf(document)) described.append(describe(element));
-  return described;
-}
+  return describeAll(document);
+}
+
+// One document that the same renderer renders into again and again.
+class RenderedAgain {
+ public:
+  // Renders `source` in place of what the document holds, and tells whether
+  // that leaves it exactly as a rendering from scratch.
+  bool render(const QString& source) {
+    renderer_.render(source);
+    QTextDocument fresh;
+    renderMarkdown(source, fresh);
+    const QStringList rendered = dump_.lines(document_);
+    const QStringList expected = dump_.lines(fresh);
+    qsizetype same = 0;
+    while (same < rendered.size() && same < expected.size() && rendered[same] == expected[same]) ++same;
+    EXPECT_EQ(rendered.mid(same), expected.mid(same))
+        << "after " << same << " equal lines, rendering " << DocumentDump::escaped(source).toStdString();
+    return rendered == expected;
+  }
+
+  // Marks every block with its number. A block that stays keeps its mark; the
+  // first one rendered again may, too, so expect at least two blocks to stay.
+  void markBlocks() {
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+      block.setUserState(block.blockNumber());
+    }
+  }
+
+  // Whether the blocks up to the first that reads `text` still have their marks.
+  testing::AssertionResult keptThrough(const QString& text) const {
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+      if (block.userState() != block.blockNumber()) {
+        return testing::AssertionFailure() << "block " << block.blockNumber() << " was rendered again";
+      }
+      if (block.text() == text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no block reads " << text.toStdString();
+  }
+
+  QTextDocument& document() { return document_; }
+
+ private:
+  QTextDocument document_;
+  MarkdownRenderer renderer_{document_};
+  DocumentDump dump_{true};
+};
 
 const QString kRule = QStringLiteral("5:") + QString(22, QChar(0x2500));
 
@@ -136,6 +189,25 @@
   EXPECT_EQ(elements[1].table->rows(), 2);
 }
 
+// Whether a line with a pipe belongs to a table depends on the lines after it,
+// so a change there gives it another reading.
+TEST(MarkdownRenderer, RenderingAgainFollowsATableThatComesAndGoes) {
+  const BlockCase steps[] = {
+      {"one\n| x | y |\ntwo", {"13:one", "13:| x | y |", "13:two"}},
+      {"one\n| x | y |\n|---|---|\n| 1 | 2 |", {"13:one", "table 2x2", ""}},
+      {"one\n| x | y |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |", {"13:one", "table 3x2", ""}},
+      {"one\n| x | y |\n|---|---|\n| 1 | 2 |\ntwo", {"13:one", "table 2x2", "", "13:two"}},
+      {"one\n| x | y |\n---\n| 1 | 2 |\ntwo", {"13:one", "13:| x | y |", kRule, "13:| 1 | 2 |", "13:two"}},
+  };
+  RenderedAgain again;
+  const auto renderStep = [&](const BlockCase& step) {
+    again.render(QString::fromUtf8(step.source));
+    EXPECT_EQ(describeAll(again.document()), step.expected) << step.source;
+  };
+  for (const BlockCase& step : steps) renderStep(step);
+  for (auto step = std::crbegin(steps); step != std::crend(steps); ++step) renderStep(*step);
+}
+
 // The corpus: markdown sources with the documents they render to (see the
 // head of the file for its form).
 struct CorpusCase {
@@ -231,33 +303,25 @@
 }
 
 // What a renderer keeps of its last rendering is never stale: an answer that
-// streams in piece by piece, and one text replaced by another, leave the
-// document exactly as a rendering from scratch.
+// streams in piece by piece, the same answer taken back, and one text replaced
+// by another, leave the document exactly as a rendering from scratch.
 TEST(MarkdownRenderer, RenderingAgainEndsAsARenderingFromScratch) {
   const Corpus corpus = readCorpus();
   ASSERT_FALSE(corpus.cases.isEmpty());
-  QTextDocument document;
-  MarkdownRenderer renderer(document);
-  DocumentDump dump(true);
-  const auto renderAndCompare = [&](const QString& source) {
-    renderer.render(source);
-    QTextDocument fresh;
-    renderMarkdown(source, fresh);
-    const QStringList rendered = dump.lines(document);
-    const QStringList expected = dump.lines(fresh);
-    qsizetype same = 0;
-    while (same < rendered.size() && same < expected.size() && rendered[same] == expected[same]) ++same;
-    EXPECT_EQ(rendered.mid(same), expected.mid(same))
-        << "after " << same << " equal lines, rendering " << DocumentDump::escaped(source).toStdString();
-    return rendered == expected;
-  };
+  RenderedAgain again;
   // Each case streamed in pieces of one to five characters, each in place of
-  // the one before.
+  // the one before, then taken back the same way, then given whole.
   for (const CorpusCase& c : corpus.cases) {
-    for (qsizetype end = 0, piece = 1; end < c.source.size(); end += piece, piece = piece % 5 + 1) {
-      if (!renderAndCompare(c.source.left(end))) return;
-    }
-    if (!renderAndCompare(c.source)) return;
+    QList<qsizetype> ends;
+    for (qsizetype end = 0, piece = 1; end < c.source.size(); end += piece, piece = piece % 5 + 1) ends.append(end);
+    ends.append(c.source.size());
+    for (auto end = ends.cbegin(); end != ends.cend(); ++end) {
+      if (!again.render(c.source.left(*end))) return;
+    }
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+      if (!again.render(c.source.left(*end))) return;
+    }
+    if (!again.render(c.source)) return;
   }
   // All cases in one text, and the same text without one of them.
   QStringList sources;
@@ -265,7 +329,54 @@
   for (qsizetype k = 1; k < sources.size(); k += 4) {
     QStringList without = sources;
     without.removeAt(k);
-    if (!renderAndCompare(sources.join(u'\n')) || !renderAndCompare(without.join(u'\n'))) return;
+    if (!again.render(sources.join(u'\n')) || !again.render(without.join(u'\n'))) return;
+  }
+}
+
+struct KeptCase {
+  const char* before;
+  const char* after;
+  const char* lastKept;  // the text of the last block that has to stay
+};
+
+TEST(MarkdownRenderer, RenderingAgainKeepsTheBlocksBeforeTheFirstChange) {
+  const KeptCase cases[] = {
+      {"one\ntwo\nthree", "one\ntwo\nthree more", "two"},
+      {"one\ntwo\nthree", "one\ntwo\nfour", "two"},
+      {"one\ntwo\nthree", "one\ntwo", "two"},
+      {"one\ntwo", "one\ntwo\nthree", "two"},
+      {"# Title\n---\n- item\nend", "# Title\n---\n- item\nend of it", "  • item"},
+      {"one\nx | y\ntwo\nthree", "one\nx | y\ntwo\nfour", "two"},
+      {"one\n| x |\n|---|\n| 1 |\ntwo\nthree", "one\n| x |\n|---|\n| 1 |\ntwo\nfour", "two"},
+  };
+  for (const KeptCase& c : cases) {
+    RenderedAgain again;
+    again.render(QString::fromUtf8(c.before));
+    again.markBlocks();
+    again.render(QString::fromUtf8(c.after));
+    EXPECT_TRUE(again.keptThrough(QString::fromUtf8(c.lastKept))) << c.before << "\n->\n" << c.after;
+  }
+}
+
+TEST(MarkdownRenderer, RenderingAgainReplacesWhatSomeoneElseChanged) {
+  using Change = void (*)(QTextCursor&);
+  const Change changes[] = {
+      [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("typed ")); },
+      [](QTextCursor& cursor) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("typed\nlines"));
+      },
+      [](QTextCursor& cursor) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+      },
+  };
+  for (const Change change : changes) {
+    RenderedAgain again;
+    again.render(QStringLiteral("one\ntwo\nthree"));
+    QTextCursor cursor(&again.document());
+    change(cursor);
+    again.render(QStringLiteral("one\ntwo\nthree\nfour"));
   }
 }
 
